When the X server rejects a call made while reading or changing a window's maximised state, for example because the window has just been destroyed, the error goes to whatever Xlib error handler the process has installed. Xlib's default handler ends the program. A maximise or restore request that cannot be sent also fails without a trace.

A rejected query should simply answer false, and a rejected request should leave the program running. A request that fails for want of a display, or because it could not be sent, should write the reason to the log. Errors from other X connections must still reach the existing handler.

Both functions open their own `Connection`, make a few Xlib calls and let the destructor close the display. Nothing in `Connection` deals with protocol errors. In Xlib these errors are not return values in the first place: the server sends back an error event, and Xlib passes it to a single handler that is global to the process. The default handler prints the error and exits. So a harmless question about a window can end the whole program, depending on which handler happens to be installed at that moment. JUCE may install a more forgiving one, which would have to be checked, but this code should not depend on that.

The likeliest trigger is the query. The window id is taken from the peer, and then `XGetWindowProperty` goes out on a separate connection. If the window has been destroyed on the server by then, the answer is `BadWindow`. The existing `== Success` test looks as if it covers this, but it only helps if the handler returns. With the default handler, control never gets back to that line.

The request has a different weakness. `setWindowMaximised` returns silently when `XOpenDisplay` fails, ignores the result of `XSendEvent`, and finishes with `XFlush`, which does not wait for the server's verdict. The title bar action in the main window calls it with the negated query result, so a failure there means that the user's action has no effect and nothing says why. I want the log to carry the reason in those cases.

I put the error trapping into `Connection`, because both functions already create one and its lifetime is exactly the period in which errors can arrive. The alternative is a separate scoped handler in each function, but then the order of destruction matters. `XCloseDisplay` performs a final `XSync`, so an outstanding error can still be delivered during the close. If the old handler were restored before that, the error would escape after all. With both steps in one destructor, I can close first and restore second. The handler is only installed when the display opened, so a failed `XOpenDisplay` leaves the global handler untouched.

Because the handler is global, it also sees errors from JUCE's display while ours is installed. Swallowing those would hide faults that have nothing to do with this code, so `handleError` compares the display and forwards anything foreign to `previousHandler`. For our own display it keeps the first error code, since later errors are often consequences of the first. It does not fetch the text there, because Xlib restricts what a handler may do with the display. `waitForError` does that afterwards through `XGetErrorText`. The static `current` pointer assumes one connection at a time on one thread. That holds for the nested call in the main window, because the query's connection is gone before the request opens its own, and peers are probably only touched on the message thread.

Take a window that no longer exists on the server. Under the present lines, `isWindowMaximised` provokes `BadWindow`, error code 3, and with the default handler the process exits inside `XGetWindowProperty`. Under the new lines, `handleError` stores 3 and returns 0, `XGetWindowProperty` returns something other than `Success`, `data` stays null, and the function returns false. I do not log this case. The left panel also asks this question, probably often, and a vanished window is an ordinary race for which false is a sound answer.

Now take `setWindowMaximised (peer, true)` with a valid peer while the X server accepts no further clients. Today `x.display` is null and the function returns without a word. Afterwards it still returns without sending anything, but the log says "Could not maximise the window: cannot open the X display". With `maximised` false, the verb is "restore". A missing peer stays silent, because there is no window to act on and that is not a failure of the X server.

After sending, I replace the flush with `XSync` inside `waitForError`, so that any error is known before the function decides what to report. The extra wait should be negligible, since closing the connection synchronises anyway. This still only tells us that the server accepted the event. The window manager may ignore it, and because the event is addressed to the root window, a stale id in `event.xclient.window` does not itself produce an error. The log therefore covers sending, not the final state, and the comment at the top should say so.

The existing application test waits for a double click to maximise and then restore the window, which covers the normal path through both functions. A new test should install its own error handler, query a peer whose X window has been destroyed through another connection, and expect false with its handler never called. It should then check that `XSetErrorHandler` returns that same handler, which proves the restoration. An error raised on a different display while a `Connection` is alive is harder to provoke from outside, so the forwarding needs careful reading instead.

@@ -3,7 +3,9 @@
  * for each call. The query reads the window's state property; the change is only a request, sent
  * to the root window for the window manager to act on. A query made right after a request may
  * therefore still give the old state. Without a peer or a display, the query answers false and the
- * request does nothing.
+ * request does nothing. The query also answers false when the X server rejects it. A request that
+ * fails for want of a display, or that could not be sent, is logged; one that the window manager
+ * ignores is not noticed here.
  */
 #include "Platform/WindowState.h"
 
@@ -14,13 +16,66 @@
 
 namespace
 {
-    /** A short-lived connection of our own: JUCE's display is not shared with plain Xlib calls. */
+    /** A short-lived connection of our own: JUCE's display is not shared with plain Xlib calls.
+        While open, it catches the X errors of its own calls, as Xlib's default handler would end
+        the program. That handler is global, so use one connection at a time, on one thread. */
     struct Connection
     {
-        Connection() : display (XOpenDisplay (nullptr)) {}
-        ~Connection() { if (display != nullptr) XCloseDisplay (display); }
+        Connection() : display (XOpenDisplay (nullptr))
+        {
+            if (display != nullptr)
+            {
+                current = this;
+                previousHandler = XSetErrorHandler (handleError);
+            }
+        }
+
+        ~Connection()
+        {
+            if (display == nullptr)
+                return;
+
+            // Closing can still deliver errors, so the old handler comes back only afterwards.
+            XCloseDisplay (display);
+            XSetErrorHandler (previousHandler);
+            current = nullptr;
+        }
+
+        /** Waits until the server has handled every call, then describes the first error, if any. */
+        juce::String waitForError()
+        {
+            XSync (display, False);
+            if (errorCode == Success)
+                return {};
+
+            char text[256] = {};
+            XGetErrorText (display, errorCode, text, (int) sizeof (text));
+            return text;
+        }
+
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source != current->display)
+                return current->previousHandler (source, error);
+
+            if (current->errorCode == Success)
+                current->errorCode = error->error_code;
+            return 0;
+        }
+
+        static Connection* current;
         Display* display;
+        XErrorHandler previousHandler = nullptr;
+        int errorCode = Success;
     };
+
+    Connection* Connection::current = nullptr;
+
+    void logFailure (bool maximised, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String ("Could not ") + (maximised ? "maximise" : "restore")
+                                  + " the window: " + reason);
+    }
 
     Window windowOf (juce::ComponentPeer* peer)
     {
@@ -46,7 +101,7 @@
     bool vert = false, horz = false;
 
     // Success is also returned when the window lacks the property, with no data, hence the null
-    // check.
+    // check. For a window that is already gone the call fails, and the answer is false.
     if (XGetWindowProperty (x.display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr)
     {
@@ -69,8 +124,14 @@
 {
     const auto window = windowOf (peer);
     Connection x;
-    if (window == 0 || x.display == nullptr)
+    if (window == 0)
         return;
+
+    if (x.display == nullptr)
+    {
+        logFailure (maximised, "cannot open the X display");
+        return;
+    }
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -82,7 +143,12 @@
     event.xclient.data.l[2] = (long) XInternAtom (x.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     event.xclient.data.l[3] = 1;                   // a normal application
 
-    XSendEvent (x.display, DefaultRootWindow (x.display), False,
-                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush (x.display);
+    const auto sent = XSendEvent (x.display, DefaultRootWindow (x.display), False,
+                                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const auto error = x.waitForError();
+
+    if (error.isNotEmpty())
+        logFailure (maximised, error);
+    else if (sent == 0)
+        logFailure (maximised, "Xlib could not encode the request");
 }
